EraseDotLine misplaces boxes when the text line and its dotted guide line are tilted. It compares each box with one mean top and one mean bottom for the whole line. Near the ends, wide strokes inside the text can therefore be erased as if they lay outside it, and wide guide line pieces below the text can survive. The three-pixel tolerance is also lopsided, because the fitted row is truncated. We want boxes judged by where the text and guide line run at their own column. Boxes stacked on a single column must not count as a dot line: report 0 for them.

EraseDotLine fits a line through the dots it has found and then walks over the short boxes in small. For each box it takes the centre cx, cy, works out the fitted row at cx, and skips the box when that row is more than 3 away from cy. A box that remains is tested against meanTop and meanBottom. When cy is above the one or below the other, the box is erased whatever its width. Between them it must also be narrower than narrow.

The weakness is that the two halves of this decision use different geometry. The fitted row follows the slope, so it moves with cx. The values meanTop and meanBottom are averages over the whole main group and stay the same at every column. On a level line that is harmless. On a tilted one the averages describe the text near its middle, and they drift away from it towards both ends.

A concrete case shows the harm. Take a text line whose mean box is centred at column 500 with top 100 and bottom 130, and a guide line through its lower part with intercept 100 and slope 0.05. At column 900 the text has moved down by 20 rows, so it covers rows 120 to 150 there. A horizontal stroke 25 wide and 6 high, centred at row 145, lies inside the text and exactly on the fit. Today 145 is greater than 130, so outside is true and the stroke is erased. It should be judged by its width, and 25 is too wide when maxDotWidth is 15.

The other end fails the opposite way. Put the guide line under the text with intercept 111 and the same slope, and look at column 100. The text there covers rows 80 to 110 and the fit gives row 116. A piece of the guide line 18 wide, perhaps two dots that have run together, is clearly below the text. Today 116 falls between 100 and 130, so the piece counts as inside, fails the width test and stays in the image.

The cure is to let the top and bottom of the text move with the column. I need one more average for that, the centre column of the main group, because the mean top and bottom belong to that column. With it, the shift at cx is the slope times the distance from the mean centre. In the first example the shift is 20, the limits become 120 and 150, the stroke is inside, and its width keeps it. In the second the shift is minus 20, the limits become 80 and 110, and the piece is erased.

For the slope I use the one already fitted through the dots. The alternative is a second fit through the main group's boxes, but their centres move with the character shapes: a dash, a comma and a tall letter have different centres on one baseline. Dots are small and much more alike, and a guide line is printed parallel to its text. Sharing the slope also keeps the distance between the guide line and the text the same at every column, so one guide line does not switch from inside to outside along its length.

The second fault is in the predicted row. The cast to int cuts the fraction off, so a level fit at 103.9 becomes 103. A box centred at row 100 is 3.9 away and passes with a difference of 3, while one at row 107 is only 3.1 away and is rejected with a difference of 4. Rounding to the nearest row gives 104, so 107 passes and 100 does not. The tolerance is then the same above and below the line.

I considered comparing the unrounded fit with 3 directly. That is stricter, but it makes the limit sensitive to float noise: a fit that ought to be exactly 100 may come out a hair under, and a box at 103 then fails by a tiny amount. Rounding absorbs such noise and keeps the comparison in whole pixels, as it is now. Some boxes right at the limit do change sides, on level lines too, whenever the fit has a fraction of one half or more.

The third fault concerns regular. makeLine documents that when all centres share one x, it fits over y and the result means x = slope * y - intercept. EraseDotLine never looks at regular and reads that result as a row. Centres (200, 40), (200, 50) and (200, 60) give intercept -200 and slope 0, so the predicted row is -200 for every box. No box with a centre inside the image can match, yet the function answers 1 as though it had found a dot line.

Such a stack is not a guide line running along the text, so the right answer is 0. Turning the formula round and erasing down the column would be wrong, since nothing else in this function deals with vertical rows of dots. Two of the three calls take a non-zero answer as a sign that dots were handled, and one of them returns 0 itself when it gets 0, so the honest value matters to them. makeLine keeps its contract and its results. I only spell out in its comment that a fit with regular 0 gives no row for a column.

I keep the averages as truncated integers and round the shift to a whole row. With slope 0 the shift is 0 at every column, so the limits are then exactly the present meanTop and meanBottom, and the inside or outside decision for a given box on a level line stays as it is. The arithmetic for the row, the shift and the limits belongs together, so I put it in a small local struct beside the code that uses it.

Tests should cover both ends of a tilted line: the wide stroke inside the text that has to stay, and the wide piece under the text that has to go. A level line with a fractional fit should have boxes 3 rows above and 3 rows below the rounded row, both erased, and boxes 4 rows away, both kept. A stack of dots on one column should give 0 and leave the image untouched, though the test has to check that the grouping step really puts those boxes into one group. The direct makeLine checks should still hold unchanged.

@@ -1,5 +1,6 @@
 // Dotted guide lines: small boxes on one fitted line below, above or inside
-// the main text line are erased.
+// the main text line are erased. Text and guide line may be tilted together, so
+// every box is judged by where the two run at the column of its centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,13 +10,46 @@
 
 namespace libPelvarodinex {
 
+namespace {
+
+// The fitted dot line and the main text line, taken to be parallel. The text line is given by its
+// mean box: the centre column meanX with the top and the bottom that belong to that column.
+struct TiltedLine {
+    float intercept;
+    float slope;
+    int meanX;
+    int meanTop;
+    int meanBottom;
+
+    // Row of the dot line at column x, to the nearest pixel. Cutting the fraction off would put
+    // 103.9 on row 103 and let the tolerance reach further up than down.
+    int DotRow(int x) const {
+        return static_cast<int>(std::lround(intercept + static_cast<float>(x) * slope));
+    }
+
+    // Rows by which the text line lies lower at column x than at meanX, negative when it lies
+    // higher. With slope 0.05 and meanX 500 this is 20 at column 900 and -20 at column 100.
+    int Shift(int x) const {
+        return static_cast<int>(std::lround(static_cast<float>(x - meanX) * slope));
+    }
+
+    // True when row y is above the top or below the bottom of the text line at column x.
+    bool OutsideText(int x, int y) const {
+        const int shift = Shift(x);
+        return y < meanTop + shift || y > meanBottom + shift;
+    }
+};
+
+}  // namespace
+
 void CInpaint_::FilterGauss(std::vector<int>& out, std::vector<int>& in, float sigma) {
     SmoothSequenceGauss(out, in, sigma);
 }
 
 // With regular 1 the fit is y = intercept + slope * x. When all centres share one x it is fitted
 // over y, regular stays 0 and x = slope * y - intercept. Returns 0 with all three outputs zero
-// when there are no boxes or all centres coincide.
+// when there are no boxes or all centres coincide. A fit with regular 0 gives no row for a column,
+// so a caller that needs rows has to turn it away.
 int CInpaint_::makeLine(Boxes& boxes, float& regular, float& intercept, float& slope) {
     regular = intercept = slope = 0;
     // 64-bit sums: card coordinates of a long line overflow 32 bits.
@@ -57,13 +91,14 @@
     const Boxes& group = groups[main];
     if (group.empty()) return 0;
     const int64_t n = static_cast<int64_t>(group.size());
-    int64_t heights = 0, widths = 0, tops = 0, bottoms = 0;
+    int64_t heights = 0, widths = 0, tops = 0, bottoms = 0, centres = 0;
     int minLeft = group[0].left, maxRight = group[0].right;
     for (const tagRECT& b : group) {
         heights += b.bottom - b.top;
         widths += b.right - b.left;
         tops += b.top;
         bottoms += b.bottom;
+        centres += (static_cast<int64_t>(b.left) + b.right) / 2;
         minLeft = std::min(minLeft, b.left);
         maxRight = std::max(maxRight, b.right);
     }
@@ -109,19 +144,23 @@
     if (dotGroups[largest].size() < 3) return 0;
     float regular = 0, intercept = 0, slope = 0;
     if (!makeLine(dotGroups[largest], regular, intercept, slope)) return 0;
-    const int meanTop = static_cast<int>(tops / n), meanBottom = static_cast<int>(bottoms / n);
+    // With regular 0 the boxes are stacked on one column: intercept is then a column and not a
+    // row, and no guide line runs along the text.
+    if (regular == 0) return 0;
+    const TiltedLine line = {intercept, slope, static_cast<int>(centres / n), static_cast<int>(tops / n),
+                             static_cast<int>(bottoms / n)};
     const int narrow = std::min<int>(maxDotWidth, static_cast<int>(widths / n) / 2);
     for (const tagRECT& b : small) {
         const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        const int predicted = static_cast<int>(intercept + static_cast<float>(cx) * slope);
-        if (std::abs(predicted - cy) > 3) continue;
-        // Above the main line's mean top or below its mean bottom, lying within 3 pixels of the
-        // fit is enough. Between them a box must also be narrower than narrow: with narrow 15, a
-        // box 14 wide goes and one 15 wide stays.
-        const bool outside = cy < meanTop || cy > meanBottom;
+        if (std::abs(line.DotRow(cx) - cy) > 3) continue;
+        // Above the top or below the bottom that the main line has at this column, lying within
+        // 3 pixels of the rounded fit is enough. Between them a box must also be narrower than
+        // narrow: with narrow 15, a box 14 wide goes and one 15 wide stays. The limits follow the
+        // tilt, or wide strokes near the ends of the text would count as outside it.
+        const bool outside = line.OutsideText(cx, cy);
         if (outside || (b.bottom - b.top < hLimit && b.right - b.left < narrow)) binary.EraseRect(nullptr, b, 0, 1);
     }
-    // 1 means a dot line was fitted, even if no box passed the tests above.
+    // 1 means a dot line along the text was fitted, even if no box passed the tests above.
     return 1;
 }
 
